The sentence under the "Live preview" heading may take up to two lines. When it needs more, it simply stops at the bottom of the label, with no sign that words are missing and no way to read them. A reader can take a broken-off sentence for the complete message.

When the sentence is too long for its two lines, the visible text should end in an ellipsis, and hovering over it should show the full sentence. Sentences that fit should look as they do now, the label must stay within two lines, and callers must still read back the full sentence from it.

The constructor creates m_sentence as an ordinary QLabel with word wrap, gives it the callout style and caps its height at twice the font's line spacing. The comment there says it openly: a longer sentence is cut. QLabel knows nothing of the cap when it draws. It lays out the whole text from the top, because the alignment is AlignLeft | AlignTop, and whatever falls below the widget's bottom edge is clipped. The reader gets two complete lines and no hint that a third existed.

The cap itself makes sense. Without it, a long sentence would push the waveform and the bars down, and the preview would jump whenever the message changed. So I keep the two lines and improve what happens at the limit. The last visible line should end in an ellipsis, and the complete sentence should be available as a tooltip.

The obvious shortcut is to shorten the string before setText(). That has two drawbacks. The label would then hold the shortened text, so sentenceLabel()->text() would no longer return what the caller passed to show(), and assistive technology would probably read the shortened version too. The right cut also depends on the label's width, so a resize would need the sentence again. It is better to keep the full text in the label and shorten it only while painting, when the current width is known.

That leads to a small QLabel subclass, SentenceLabel, in the anonymous namespace next to WaveformPanel, which is also a local widget with just a paintEvent() override. It needs no signals and no Q_OBJECT, and since it is a QLabel, the type of m_sentence does not change. The limit becomes SentenceLabel::maxLines, which both the painting and the height cap use, so the two cannot drift apart.

To decide whether the text fits, I could compare heightForWidth() with the label's height. With fractional font metrics, though, that comparison could be off by a pixel and report a two-line sentence as too tall. Counting lines is more direct. elidedLines() breaks the text with QTextLayout at the width of contentsRect() and stops after three lines, since a third line already proves that two are not enough. If there are at most two, it returns an empty list and paintEvent() hands over to QLabel::paintEvent(), so a fitting sentence is drawn by the same code as today.

If there is a third line, the first line is taken as the layout broke it. Everything from the start of the second line to the end of the text goes through QFontMetrics::elidedText() with Qt::ElideRight. Passing the whole remainder matters: the second line alone already fits, so eliding only that piece would add no ellipsis. The lines are then drawn one line spacing apart with the label's own alignment. A painter opened on the label starts with its font and foreground colour, so no further styling is needed.

Take "A sentence that goes on. " repeated twenty times, which is 500 characters, and suppose it breaks into five lines at a line spacing of 18 pixels. Today the label is at most 36 pixels high, the first two lines are visible and the other three vanish without a trace. With SentenceLabel the cap is still 36 pixels, the first line is the same, and the second runs until the width is used up and ends in an ellipsis. "Nothing plays" at an ordinary width needs one line, so elidedLines() is empty and the label looks as before.

Line breaks inside the sentence need some care. QTextLayout only breaks at QChar::LineSeparator, so a newline is replaced by that for the layout and by a space in the drawn text. Both replacements are one character for one, so the line offsets remain valid. For "a\nb\nc", the label today shows a and b and loses c. The new painting shows a, then "b c", which fits and therefore gets no ellipsis.

For the tooltip, a permanent setToolTip() would also pop up over sentences that are fully visible, which is just noise. Instead, event() answers QEvent::ToolTip only when elidedLines() is not empty and otherwise leaves the event to QLabel. QToolTip does not wrap plain text, so 500 characters would form one line, probably wider than the screen. The sentence is therefore escaped and put in a paragraph, which makes the tooltip wrap and also shows any angle brackets literally.

A test should show a long sentence and check that sentenceLabel()->text() still equals it and that the label's maximum height is unchanged. It can also send a QHelpEvent to the label and expect QToolTip::text() to contain the sentence when it is too long, and expect no tooltip for "Nothing plays". Comparing pixels for the ellipsis would depend on the installed fonts, so I would leave that out. The extra layout work happens only when the label repaints or is hovered over, which should be rare compared with the meter updates.

@@ -4,7 +4,8 @@
  * passing an empty snapshot to show(), which from then on just hands new values down. The widgets
  * with live values remember the last one, ask for a repaint when it differs, and draw from that
  * copy in paintEvent(). Marker positions are stored independently of the width and turned into
- * pixels by positionX() when needed, so a resize needs no new snapshot.
+ * pixels by positionX() when needed, so a resize needs no new snapshot. The sentence above them is
+ * likewise fitted to the width only while it is painted.
  */
 #include "LivePreview.h"
 
@@ -13,9 +14,12 @@
 #include "Style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace calmora {
@@ -61,6 +65,72 @@
     painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
 }
 
+// A wrapped text of at most maxLines lines. A longer one ends in an ellipsis and is shown whole in a
+// tooltip. text() always returns the whole text, since it is shortened only while it is painted.
+class SentenceLabel : public QLabel {
+public:
+    static constexpr int maxLines = 2;
+
+    explicit SentenceLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !elidedLines().isEmpty()) {
+            // A tooltip wraps rich text only, hence the paragraph around the escaped sentence.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QStringList lines = elidedLines();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QRect row = contentsRect();
+        row.setHeight(fontMetrics().lineSpacing());
+        for (const QString& line : lines) {
+            painter.drawText(row, alignment(), line);
+            row.translate(0, row.height());
+        }
+    }
+
+private:
+    // The lines to paint at the current width, or an empty list when the text fits as it is.
+    QStringList elidedLines() const {
+        const int width = contentsRect().width();
+        QTextLayout layout(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font());
+        layout.beginLayout();
+        // One line more than allowed is enough to know that the text does not fit.
+        while (layout.lineCount() <= maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(width);
+        }
+        layout.endLayout();
+        if (layout.lineCount() <= maxLines) {
+            return {};
+        }
+        // As long as the text in the layout, so the offsets of its lines hold here too.
+        const QString words = text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QStringList lines;
+        for (int i = 0; i < maxLines - 1; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            lines << words.mid(line.textStart(), line.textLength());
+        }
+        // The last line gets all the remaining text, which makes elidedText() add the ellipsis.
+        const QString rest = words.mid(layout.lineAt(maxLines - 1).textStart());
+        lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        return lines;
+    }
+};
+
 // The rounded background behind the waveform and its legend.
 class WaveformPanel : public QWidget {
 public:
@@ -81,11 +151,11 @@
 LivePreview::LivePreview(QWidget* parent) : QWidget(parent) {
     auto* heading = new QLabel(tr("Live preview"), this);
     style::apply(heading, style::TextStyle::headline);
-    m_sentence = new QLabel(this);
+    m_sentence = new SentenceLabel(this);
     m_sentence->setWordWrap(true);
     style::apply(m_sentence, style::TextStyle::callout);
-    // At most two lines; a longer sentence is cut.
-    m_sentence->setMaximumHeight(m_sentence->fontMetrics().lineSpacing() * 2);
+    // Keeps a long sentence from pushing the sections down; SentenceLabel elides what does not fit.
+    m_sentence->setMaximumHeight(m_sentence->fontMetrics().lineSpacing() * SentenceLabel::maxLines);
     m_sentence->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* headingColumn = new QVBoxLayout;
     headingColumn->setSpacing(4);
